Appending a character to a string can leave malformed text behind. AppendUtf8 turns a surrogate or a value above U+10FFFF into U+FFFD, but AppendUtf16 writes such a value out as unpaired surrogate units. In addition, if the string fails to grow partway through a multi-unit character, either function leaves the first part of that character in it. Both functions should append one well-formed character or, when growing the string throws, leave it as it was. AppendUtf16 should write U+FFFD for the values that AppendUtf8 replaces. Results for Unicode scalar values must not change.

AppendUtf8 begins by replacing anything that is not a scalar value with kReplacementCharacter, and its comment concludes that the output is always valid UTF-8. AppendUtf16 has no such step. It tests only whether code_point is below 0x10000, then either narrows it to one char16_t or splits it into two. The header does require a scalar value there, so this is a gap in robustness and not a broken promise. Still, the two encoders sit side by side and treat the same bad input differently.

The values show what goes wrong. For 0xD800, AppendUtf16 takes the first branch and pushes the unit 0xD800, which is a lone high surrogate. For 0x110000 it subtracts 0x10000 and gets 0x100000. Shifted right by ten, that is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00. The result is two low surrogates in a row, which no decoder can pair. With the replacement step in front, both inputs give the single unit 0xFFFD.

The second weakness is in how longer characters are written. AppendUtf8 calls push_back once per byte, and AppendUtf16 calls it once per surrogate. Each call may have to grow the string, and growing can throw. Take U+1F600, whose UTF-8 form is F0 9F 98 80, and a string with room for two more bytes. If the growth for the third byte fails, F0 9F stays at the end of the string. In UTF-16 the same character is D83D DE00, and a failure between the two units leaves D83D alone. The comment's claim about valid output therefore does not hold on that path.

I want to hand all the units of a character to the string in one append call. The standard containers guarantee that std::basic_string::append has no effect if it throws, so the character is added either whole or not at all. The initializer-list overload fits well: the expressions that compute each byte stay as they are, and no buffer or length variable is needed. The branches that write a single unit can keep push_back, because one push_back already has this property.

The alternative is to call reserve before the push_back calls. That would also prevent a partial write, but asking for the exact size on every character can defeat the string's geometric growth on some implementations and make long loops slow. Remembering the old size and truncating in a catch block would work too, but it is more code for the same result.

For the range check I prefer one definition of a scalar value over a third copy of the condition. ReadUtf8 refuses code_point > 0x10FFFF or a surrogate, and AppendUtf8 replaces exactly the same set, so a small predicate next to IsSurrogate can serve the decoder and both encoders. In ReadUtf8 this only restates the condition: F4 90 80 80 decodes to 0x110000 and is still refused, and the comparison with minimum stays separate because it concerns overlong forms. The introductory comment speaks of encoding in one direction only, so it should now cover UTF-8 and UTF-16 as well as the whole-or-nothing behaviour.

Callers that keep to the header's contract get the same units as before. The user registry parser, for example, passes AppendUtf16 the value that ReadUtf8 returned, and that is always a scalar value. The replacement in AppendUtf16 therefore matters to a caller that gets its code points from somewhere other than the decoder. The header's REQUIRES line can stand, since the function merely becomes safer when the requirement is broken.

Tests should pin AppendUtf16 at the edges: 0xD7FF and 0xE000 stay single units, 0xD800 and 0xDFFF become 0xFFFD, 0x10FFFF gives DBFF DFFF, and 0x110000 gives 0xFFFD. For AppendUtf8, one character of each length from one to four bytes is enough to confirm that the bytes and their order are preserved. The failed-growth case is harder to provoke, because both functions take strings with the default allocator. A test would have to make the global operator new fail on demand, so I would rely there on the guarantee that append gives.

@@ -3,7 +3,8 @@
  * accepts only shortest-form sequences of scalar values and leaves the position alone on failure.
  * DecodeUtf8 builds on it by replacing one bad byte with U+FFFD and moving on, and the converting
  * and counting functions loop over it, so each malformed byte costs exactly one replacement.
- * Encoding in the other direction replaces surrogates and values above U+10FFFF with U+FFFD.
+ * Encoding, whether to UTF-8 or to UTF-16, replaces surrogates and values above U+10FFFF with
+ * U+FFFD, and appends each character whole or, if the string cannot grow, not at all.
  */
 #include "base/utf8.h"
 
@@ -16,6 +17,10 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values that UTF-8 and UTF-16 can represent: the decoder refuses all others, and the encoders
+// replace them.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 }  // namespace
 
@@ -54,9 +59,7 @@
   }
   // Refuses overlong forms: E0 80 80 decodes to 0, which is below the 3-byte minimum of 0x800.
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code_point < minimum || code_point > 0x10FFFF || IsSurrogate(code_point)) {
-    return std::nullopt;
-  }
+  if (code_point < minimum || !IsScalarValue(code_point)) return std::nullopt;
   // pos moves only on success, so a caller can tell where decoding stopped.
   pos += length;
   return code_point;
@@ -71,32 +74,36 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Anything that is not a scalar value is written as U+FFFD, so the output is always valid UTF-8.
-  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  // The bytes of a sequence go in with one append, which has no effect if it throws; separate
+  // push_back calls could leave the sequence cut short.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (c >> 12)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (c >> 18)),
+                static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
+  // Without this, a surrogate would be written unpaired, and 0x110000 as two low surrogates.
+  if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
   } else {
     // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     code_point -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    // One append, as in AppendUtf8, so that a failure cannot leave half a pair.
+    out.append({static_cast<char16_t>(0xD800 + (code_point >> 10)),
+                static_cast<char16_t>(0xDC00 + (code_point & 0x3FF))});
   }
 }
 
